The clipboard image tests claim that oversized headers are refused before any pixel buffer exists, but they measure only operator new. A buffer that a decoder takes from the C allocator would go unnoticed there, and the one test that does watch C allocations sees malloc alone. Please make the oversized-header tests bound C allocations too, with calloc and realloc requests counted as well as malloc, and show that the counting works. Also cover a picture whose sides fit the local limits but whose pixel count does not. Sanitizer builds must keep working.

The oversized-header test exists to show that a refused image costs no pixel buffer, and it does so with HeapWatch. HeapWatch counts global operator new and delete, so its 64 KiB bound says something about vectors and nothing about memory that a C library takes directly. The comment at the top of the file already admits this for libpng, which is why this binary replaces malloc.

That replacement is used by one test only, the one with the text chunk. It sets g_largest_malloc to zero, raises g_watch_malloc, decodes, lowers the flag and reads the number. The test about refusing before allocation is the one that needs the same view most, and it never raises the flag.

A concrete case shows the gap. A PNG header claiming 60,000 by 60,000 stands for 14,400,000,000 bytes of RGBA. Suppose a decoder asked malloc for that block, dropped it and then returned the usual refusal. Today the message check passes and heap.peak() stays under 64 KiB, because operator new is not involved. With the C allocator watched in the same loop, the largest request is 14,400,000,000 and a bound of 8 MiB fails.

The hook has a hole of its own. Only malloc is replaced, so a request made through calloc or realloc reaches the C library unrecorded. With the flag raised, calloc(60000, 240000) leaves g_largest_malloc at 0 today. Once calloc is hooked, the same call records 14,400,000,000. Extending the oversized test without closing this hole would only move the blind spot.

I therefore put the recording into one helper, note_request, and let malloc, calloc and realloc each call it before handing over to __libc_malloc, __libc_calloc and __libc_realloc. The file already depends on __libc_malloc, so the two further names add no new kind of dependency. The compare-exchange loop stays as it is, since it already copes with several threads asking at once.

calloc takes two factors, and their product can wrap. A wrapped product could look tiny and slip under the bound, although the request itself was absurd. I check with a division first and record SIZE_MAX when the product does not fit. The original factors still go to __libc_calloc, so the caller gets whatever the library decides for them.

Raising and lowering a flag by hand is tolerable in one test but not in five places. A small class, MallocWatch, resets the maximum and raises the flag in its constructor and lowers the flag in its destructor. It reads like HeapWatch at the point of use, and a test that leaves early cannot leave the flag raised for the next one. There is a single global maximum, so two of these objects must not overlap. Each use has its own scope, which keeps them apart.

An alternative would be to widen HeapWatch itself, but that class is shared test support and it replaces operator new for whatever links it. Adding C allocator hooks there would affect other test binaries for the sake of this one. Keeping the hooks in this file is the smaller step.

Sanitizer builds need care, because there the hooks are not compiled in. I move the two atomics ahead of the preprocessor conditions, so MallocWatch compiles in both kinds of build without conditions inside it. Under a sanitizer nothing records a request, so largest() returns 0 and the added bounds hold trivially, while the message and operator new checks keep their force. The chunk test still skips there, since without the hook its main check would say nothing.

For the bound I reuse the 8 MiB that the chunk test already applies and give it a name, kMostRequested. Libraries need some working memory before they can read a header, and a tighter figure would tie the tests to the internals of a particular library version. Against 14.4 GB, 8 MiB is ample. For the 8193 by 1 case it separates nothing, because that picture needs only about 32 KB; there the exact message remains the useful check.

The local limits also deserve more than they get. At present one line checks that a 60,000-pixel side does not decode under kLocalImageLimits, with no memory bound. Those limits are 16,384 a side and 1 << 26 pixels, so a 16,384 by 16,384 header passes the side limit and exceeds the pixel limit fourfold. The inbound limits cannot exercise this, because their pixel limit is exactly the square of their side limit.

For that square header, "not decoded" is weak evidence on its own, since the fixture carries the data of a 1 by 1 image and would fail later anyway. The memory bounds are what matter: a decoder that ignored the pixel limit would probably reserve 1 GiB of RGBA before noticing the missing data. The codec header promises refusal before any pixel buffer exists, so I hold both local cases to the same two bounds as the inbound ones. I leave the wording of the pixel refusal unchecked, because the codec's message for that case still has to be confirmed.

The fixtures should be built before the watches start. In the present loop png_claiming runs inside the HeapWatch, so encoding the fixture is counted along with decoding it. Encoding goes through libpng too, and its allocations have no place in a measurement of the decoder. Building the PNG first makes both numbers about decode_image and what the checks themselves allocate, which is small.

Finally, the hooks need a test of their own, because a hook that silently stopped recording would make every upper bound pass. It asks for 1 MiB through malloc, grows the block to 2 MiB through realloc, then takes three blocks of 1 MiB through calloc, and expects exactly those sizes as the maximum after each step. The pointer is volatile so that the compiler keeps requests whose memory is never read. Under the present hook the realloc step would still report 1 MiB, which is precisely the blindness this test should pin down.

@@ -10,8 +10,15 @@
 #include <iterator>
 #include <string>
 
-// libpng allocates with malloc, which the heap watch does not see: this binary's malloc notes
-// the largest request while a test asks it to. Sanitizers bring a malloc of their own.
+namespace {
+// Set while a MallocWatch lives, and the largest request noted since it began.
+std::atomic<bool> g_watch_malloc{false};
+std::atomic<std::size_t> g_largest_malloc{0};
+}  // namespace
+
+// Image libraries allocate with the C allocator, which the heap watch does not see: this binary's
+// malloc, calloc and realloc note the largest request while a test asks them to. Sanitizers bring
+// an allocator of their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TESSARY_MALLOC_WATCH 0
 #elif defined(__has_feature)
@@ -22,17 +29,29 @@
 #ifndef TESSARY_MALLOC_WATCH
 #define TESSARY_MALLOC_WATCH 1
 namespace {
-std::atomic<bool> g_watch_malloc{false};
-std::atomic<std::size_t> g_largest_malloc{0};
+void note_request(std::size_t size) noexcept {
+  if (!g_watch_malloc.load(std::memory_order_relaxed)) return;
+  std::size_t seen = g_largest_malloc.load(std::memory_order_relaxed);
+  while (size > seen && !g_largest_malloc.compare_exchange_weak(seen, size)) {
+  }
+}
 }  // namespace
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (g_watch_malloc.load(std::memory_order_relaxed)) {
-    std::size_t seen = g_largest_malloc.load(std::memory_order_relaxed);
-    while (size > seen && !g_largest_malloc.compare_exchange_weak(seen, size)) {
-    }
-  }
+  note_request(size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  // A product that does not fit is noted as the largest size there is, not as what it wraps to.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  note_request(overflows ? SIZE_MAX : count * size);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  note_request(size);
+  return __libc_realloc(block, size);
 }
 #endif
 
@@ -40,6 +59,23 @@
 namespace {
 
 using namespace testing;
+
+// The largest block asked of malloc, calloc or realloc since the start; one at a time. Where a
+// sanitizer owns the allocator nothing is noted and largest() stays 0.
+class MallocWatch {
+ public:
+  MallocWatch() {
+    g_largest_malloc = 0;
+    g_watch_malloc = true;
+  }
+  ~MallocWatch() { g_watch_malloc = false; }
+  MallocWatch(const MallocWatch&) = delete;
+  MallocWatch& operator=(const MallocWatch&) = delete;
+  std::size_t largest() const { return g_largest_malloc.load(); }
+};
+
+// Room for what a library needs to read a header, far below the pixels of a refused picture.
+constexpr std::size_t kMostRequested = std::size_t{8} << 20;
 
 std::string failure(const Result<RgbaImage>& r) {
   return r.index() == 1 ? std::get<Failure>(r).message : std::string("decoded");
@@ -73,13 +109,24 @@
   };
   // 8,192 a side at most from the workspace.
   for (Case c : {Case{60000, 60000}, Case{8193, 1}, Case{1, 8193}}) {
+    const auto png = png_claiming(c.w, c.h);
     HeapWatch heap;
-    auto r = decode_image(png_claiming(c.w, c.h));
+    MallocWatch mallocs;
+    auto r = decode_image(png);
     EXPECT_EQ(failure(r), "image of " + std::to_string(c.w) + "x" + std::to_string(c.h) + " is over the limit");
     EXPECT_LT(heap.peak(), 64u * 1024) << c.w << "x" << c.h;
-  }
-  // The local limits are wider, but a 60,000-pixel side is over them too.
-  EXPECT_NE(failure(decode_image(png_claiming(60000, 60000), kLocalImageLimits)), "decoded");
+    EXPECT_LE(mallocs.largest(), kMostRequested) << c.w << "x" << c.h;
+  }
+  // The local limits are wider, but a 60,000-pixel side is over them too. A side of 16,384 is
+  // not, yet its square is four times the pixels they allow.
+  for (std::uint32_t side : {60000u, 16384u}) {
+    const auto png = png_claiming(side, side);
+    HeapWatch heap;
+    MallocWatch mallocs;
+    EXPECT_NE(failure(decode_image(png, kLocalImageLimits)), "decoded") << side;
+    EXPECT_LT(heap.peak(), 64u * 1024) << side;
+    EXPECT_LE(mallocs.largest(), kMostRequested) << side;
+  }
   // Within the limits a header that the data does not fill is a failure, not a picture.
   EXPECT_NE(failure(decode_image(png_claiming(300, 300))), "decoded");
 
@@ -92,8 +139,28 @@
     }
   }
   HeapWatch heap;
+  MallocWatch mallocs;
   EXPECT_EQ(failure(decode_image(jpeg)), "image of 60000x60000 is over the limit");
   EXPECT_LT(heap.peak(), 64u * 1024);
+  EXPECT_LE(mallocs.largest(), kMostRequested);
+}
+
+TEST(ClipboardImages, TheMallocWatchSeesMallocCallocAndRealloc) {
+#if TESSARY_MALLOC_WATCH
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  void* volatile block = nullptr;  // volatile: the compiler may not drop a block nobody reads
+  MallocWatch mallocs;
+  block = std::malloc(kBlock);
+  EXPECT_EQ(mallocs.largest(), kBlock);
+  block = std::realloc(block, 2 * kBlock);
+  EXPECT_EQ(mallocs.largest(), 2 * kBlock);
+  std::free(block);
+  block = std::calloc(3, kBlock);
+  EXPECT_EQ(mallocs.largest(), 3 * kBlock);
+  std::free(block);
+#else
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
 }
 
 TEST(ClipboardImages, AChunkDeclaringGigabytesInATinyPngIsNotAllocated) {
@@ -104,12 +171,10 @@
   const std::uint8_t chunk[] = {0x75, 0x95, 0xc0, 0xe8, 't', 'E', 'X', 't', 'd', 0x01, 0x10, 'a'};
   png.insert(png.end(), std::begin(chunk), std::end(chunk));
   ASSERT_LT(png.size(), 100u);
-  g_largest_malloc = 0;
-  g_watch_malloc = true;
+  MallocWatch mallocs;
   const auto decoded = decode_image(png);
-  g_watch_malloc = false;
   EXPECT_NE(failure(decoded), "decoded");
-  EXPECT_LE(g_largest_malloc.load(), std::size_t{8} << 20) << "the decoder asked for what the chunk declared";
+  EXPECT_LE(mallocs.largest(), kMostRequested) << "the decoder asked for what the chunk declared";
 #else
   GTEST_SKIP() << "the sanitizer owns malloc";
 #endif
